The main window's model reads the stored quickplay pins and Smart DJ artists once, when it is made, and ignores later changes to those settings. If other code writes "pins", "pinnedArtists" or "smartDJArtists" through Defaults while the program runs, the window keeps showing the old list. The next change made through the model then writes that old list back and loses what was stored. The model should follow such changes as they happen, reading them by the same rules as at start-up, and notify views only when its list really differs. Changes made through the model should still notify once.

The constructor is the only place in these lines where the stored lists are read. It fills m_pins from "pins", or from "pinnedArtists" when "pins" is not a valid text list, and it fills m_smartDJArtists from "smartDJArtists". From then on the model works on its own copies, and writePins and setSmartDJ store those copies whole. The model therefore assumes that it is the only writer of these keys.

Nothing in Defaults supports that assumption. Defaults is shared by reference, its set and remove are public, and write is invokable from QML, so any view or store that holds it can change a key. It also emits changed with the key's name for exactly this situation, and the constructor does not connect to that signal. The cause of the problem is therefore a missing subscription rather than a wrong read.

Two things go wrong as a result. The first is a stale view: Quickplay asks the model whether something is pinned, and the artist page asks it whether an artist has a Smart DJ, so both answer from the old copy. The second is worse, because writePins stores toJson(pinTexts()), which is built from m_pins alone. A pin that other code stored in the meantime is overwritten without any sign.

Take a store whose "pins" is ["artist:A"] when the model is made, and suppose that other code then sets it to ["artist:A","artist:B"]. Under the present lines m_pins still holds only the pin for A, pinsChanged is not emitted, and the next writePins stores a list derived from A alone, so B is gone. With the model following Defaults, the announcement for "pins" makes it read both texts, m_pins becomes A and B, pinsChanged is emitted once, and a later write starts from both.

I connect to Defaults::changed in the constructor with a lambda that has the model as its context object. The lambda can use the private members, and the class needs no new declaration, so the header stays as it is. The alternative is to read Defaults again before each write. That would save the other writer's pin, but it would leave the views stale until somebody changed something, so it solves only half of the problem.

The reading rules must be the same at start-up and later, otherwise a list could look different after a restart. I therefore move the pin reading out of the constructor into a file-local function, readPins, and use it in both places. It keeps the precedence of "pins" over "pinnedArtists" and still skips texts that Pin::fromStored rejects. The Smart DJ list needs no such function, because textList already is its whole rule.

The delicate part is the model's own writes, since Defaults announces those too. writePins runs after m_pins has its new value, and its call to set leads straight back into the lambda. If the lambda reacted there, pinsChanged would be emitted twice for one change. So the lambda first compares the stored "pins" texts with pinTexts() and returns when they are equal. The later remove of "pinnedArtists" meets the same check, because "pins" is already written by then.

That first comparison uses the raw texts rather than the parsed pins for a reason. Pin is a plain aggregate, so a caller can build a playlist pin whose value is not a UUID, and fromStored would reject its text. Parsing the model's own write back would then silently drop that pin from m_pins, which does not happen today. Comparing texts recognises the write as the model's own whatever it contains.

A second comparison is needed after readPins. The stored list can differ from pinTexts() and still give the same pins, for example when it holds an entry that is skipped, or when "pins" is missing and "pinnedArtists" supplied the list. I compare the stored texts again here instead of using Pin's operator==, because that operator ignores case. Renaming "artist:abba" to "artist:ABBA" in the settings should reach the screen, and with operator== it would count as no change. A small helper, textsOf, gives the texts of any pin list, and pinTexts() can use it as well.

The Smart DJ side is simpler. setSmartDJ assigns m_smartDJArtists before it stores the list, so the announcement of its own write finds an equal value and does nothing, and the existing emit remains the only one. For a foreign write I compare the two optionals. This keeps the difference between a missing list and an empty one: if the key is removed, the model goes from a list to nullopt and emits smartDJArtistsChanged, while a stored [] gives an empty list.

As an example for that key, suppose the model holds ["X"] and other code stores ["X","Y"]. Today m_smartDJArtists stays ["X"] and no signal is sent. With the connection in place it becomes ["X","Y"] and smartDJArtistsChanged is emitted once. If the same code stores ["X","Y"] again, the comparison finds no difference and the views are left alone, even if Defaults announces the second write.

Malformed values deserve a decision. If something stores a number under "pins", textList rejects it, and readPins falls back to "pinnedArtists", which is normally absent once writePins has run. The pins in memory then become empty. I accept this because the next start would read the same thing, and keeping the old pins in memory would only hide the loss until then. For the same reason I do not shorten an over-long foreign list, since the constructor takes the stored length as it is today.

The three key names are now used in more places, in reading, writing and comparing, so a misspelling in one of them would quietly break the link. I name them once as file-local constants, in the same char array form that SettingKeys uses. The stored names themselves do not change. startPage is deliberately not followed: it picks the page the window opens on, and changing the page under the user because a setting changed would be wrong.

Tests should make a model, change each of the three keys through Defaults, and check both the value and a single signal. They should also check that a write which leaves the pins the same emits nothing, that a change of case alone is taken over, and that removing "smartDJArtists" gives nullopt. Most important are togglePin, clearPins and setSmartDJ, each of which must still emit its signal exactly once. One combined case is worth having too: a foreign pin followed by a toggle, after which the foreign pin must still be stored.

@@ -3,7 +3,9 @@
  * and back(), which keep a capped back stack and pass through move(); move publishes the slide
  * direction at once and the page one event-loop turn later. Mixview is layered on top: while it is
  * open, go() closes it and back() walks its trail first. Pins and Smart DJ artists are loaded from
- * Defaults in the constructor, and every change to them is written back at once.
+ * Defaults in the constructor, and every change to them is written back at once. Changes that other code
+ * makes to those settings are followed through Defaults::changed, so the lists here never fall behind
+ * the stored ones.
  */
 #include "AppModel.h"
 
@@ -17,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// The stored names of the quickplay lists. "pinnedArtists" is the older form of "pins": it is only read,
+// and removed once "pins" is written.
+constexpr char pinsKey[] = "pins";
+constexpr char pinnedArtistsKey[] = "pinnedArtists";
+constexpr char smartDJArtistsKey[] = "smartDJArtists";
 
 // A list of texts, or nothing when the key is missing or holds anything else (a list with a non-text entry
 // included): the settings may have been written by an older or broken version.
@@ -32,6 +40,29 @@
     return out;
 }
 
+// The pins as the settings hold them now, by one rule for the start and for later changes: "pins" wins
+// whenever it is a valid text list; "pinnedArtists" is read only otherwise, each name becoming an artist
+// pin. Pin texts that fromStored rejects are skipped.
+QList<Pin> readPins(const Defaults& defaults) {
+    QList<Pin> pins;
+    if (auto stored = textList(defaults, pinsKey)) {
+        for (const QString& text : *stored)
+            if (auto pin = Pin::fromStored(text)) pins.append(*pin);
+    } else if (auto older = textList(defaults, pinnedArtistsKey)) {
+        for (const QString& name : *older)
+            pins.append(Pin::artist(name));
+    }
+    return pins;
+}
+
+// The pins in their stored form, in order.
+QStringList textsOf(const QList<Pin>& pins) {
+    QStringList out;
+    for (const Pin& p : pins)
+        out.append(p.stored());
+    return out;
+}
+
 QJsonArray toJson(const QStringList& list) {
     QJsonArray a;
     for (const QString& s : list)
@@ -41,18 +72,29 @@
 
 } // namespace
 
-AppModel::AppModel(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {
-    // "pins" wins whenever it is a valid text list; "pinnedArtists" is read only otherwise, each
-    // name becoming an artist pin. Pin texts that fromStored rejects are skipped.
-    if (auto stored = textList(defaults, QStringLiteral("pins"))) {
-        for (const QString& text : *stored)
-            if (auto pin = Pin::fromStored(text)) m_pins.append(*pin);
-    } else if (auto older = textList(defaults, QStringLiteral("pinnedArtists"))) {
-        for (const QString& name : *older)
-            m_pins.append(Pin::artist(name));
-    }
-    // Stays nullopt when the key is missing or malformed, which differs from an empty stored list.
-    m_smartDJArtists = textList(defaults, QStringLiteral("smartDJArtists"));
+AppModel::AppModel(Defaults& defaults, QObject* parent)
+    : QObject(parent), m_defaults(defaults), m_pins(readPins(defaults)),
+      // Stays nullopt when the key is missing or malformed, which differs from an empty stored list.
+      m_smartDJArtists(textList(defaults, smartDJArtistsKey)) {
+    // Whoever changes the stored lists, this model takes them over. Its own writes are announced here too;
+    // they find the lists already equal and emit nothing, so the writer's signal stays the only one.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(pinsKey) || key == QLatin1String(pinnedArtistsKey)) {
+            // The texts are compared before they are parsed: an own write must not lose a pin whose text
+            // fromStored would reject.
+            if (textList(m_defaults, pinsKey) == pinTexts()) return;
+            QList<Pin> stored = readPins(m_defaults);
+            // Texts again, since pins compare without regard to case and a new spelling is a change.
+            if (textsOf(stored) == pinTexts()) return;
+            m_pins = std::move(stored);
+            emit pinsChanged();
+        } else if (key == QLatin1String(smartDJArtistsKey)) {
+            std::optional<QStringList> stored = textList(m_defaults, smartDJArtistsKey);
+            if (stored == m_smartDJArtists) return;
+            m_smartDJArtists = std::move(stored);
+            emit smartDJArtistsChanged();
+        }
+    });
     if (defaults.declared(SettingKeys::startPage).toString() == QLatin1String("collection"))
         m_page = Page::collection;
 }
@@ -215,17 +257,15 @@
 }
 
 void AppModel::writePins() {
-    m_defaults.set(QStringLiteral("pins"), toJson(pinTexts()));
-    // Once "pins" is written, the fallback key is removed so the constructor reads only "pins".
-    m_defaults.remove(QStringLiteral("pinnedArtists"));
+    // m_pins already holds the new pins, so the announcements of both calls change nothing here.
+    m_defaults.set(pinsKey, toJson(pinTexts()));
+    // Once "pins" is written, the fallback key is removed so readPins finds only "pins".
+    m_defaults.remove(pinnedArtistsKey);
     emit pinsChanged();
 }
 
 QStringList AppModel::pinTexts() const {
-    QStringList out;
-    for (const Pin& p : m_pins)
-        out.append(p.stored());
-    return out;
+    return textsOf(m_pins);
 }
 
 bool AppModel::hasSmartDJ(const QString& name) const {
@@ -255,7 +295,8 @@
 
 void AppModel::setSmartDJ(const QStringList& names) {
     m_smartDJArtists = names;
-    m_defaults.set(QStringLiteral("smartDJArtists"), toJson(names));
+    // Stored after the member is set, so the announcement of this write finds an equal list.
+    m_defaults.set(smartDJArtistsKey, toJson(names));
     emit smartDJArtistsChanged();
 }
 
